The start-up tests leave documented command-line behaviour unchecked. No case covers a leading "--", which lets a design path start with "-", and none covers how unknown options are recognised. The design-folder tests also never check that a stored choice survives once a sample design is present, nor which folder is used when no documents folder is passed in. The documents-folder test can moreover leave HOME altered for later tests if it stops early or if HOME was unset. Please cover these rules and make that test always restore the environment, so regressions show up reliably.

The start-up rules sit in a few functions that need no window, and their header states precisely what each one promises. The command-line table pushes every case through Opdrachtregel, then ZonderAanhalingstekens, then OntwerpnaamUitPad. Its last rows deal with folders that contain ".meu", an empty path part and a command line without arguments. None of its rows contains "--", although the header says that a leading "--" ends the options and is dropped.

That rule exists so that a design whose path starts with "-" can still be named. If somebody lost it while tidying the joining code, the program would look for a design called "-- -kast.meu", and the present rows would still pass. The table is the right place for the missing rows, because its loop already checks both the resulting line and the design name.

Take the arguments "--" and "-kast.meu" after the program name. The marker is dropped, the line becomes "-kast.meu", and cutting the last four characters gives the name "-kast". If the marker were kept, the line would be "-- -kast.meu" and the name "-- -kast", so both expectations would fail. I also want a quoted path with a blank after the marker, because there the dropping, the joining and the quote rule have to work in that order: the result is "-Mijn kast.meu" with the name "-Mijn kast".

The word "leading" in the header is a limit as well. A "--" between two pieces of a path is ordinary text, so "/home/an/hoek", "--" and "kast.meu" must join to "/home/an/hoek -- kast.meu", which gives the name "hoek -- kast". A function that removed each "--" it met would pass the simple row but fail this one. A command line with nothing but the marker should behave like one without arguments and give two empty strings.

OnbekendeOptie is the counterpart of this rule and has no test at all. It returns the first argument that looks like an option, unless that argument belongs to the toolkit or follows "--", and it returns std::nullopt when there is none. I give it a table of its own rather than an extra column in the existing one, because the quoting rows have nothing to say about options and would each need a meaningless extra value.

The rows for it follow the sentence in the header. A bare program name and a plain design path give std::nullopt. "--onzin" is reported whether it stands alone, before a design or after one, and with "--onzin" followed by "--raar" the first one is the answer. For the toolkit I use "-platform" with "offscreen", a standard Qt option, once by itself and once followed by "--onzin", so that a search that stops at the first known option is caught too.

The marker needs both directions here. "--" followed by "--onzin" gives std::nullopt, and so does "--" followed by "-kast.meu", which is the same input that the first table turns into a design name. An unknown option before the marker must still be reported, so "--onzin", "--", "-kast.meu" gives "--onzin". I leave out a lone "-" and options with an attached value, because the header does not settle what those should give and a test should not invent a rule.

The documents-folder test has a weakness of a different kind. It saves HOME and XDG_CONFIG_HOME in two QByteArray values, changes both variables, and puts them back in its last lines. Between the change and the restoration stands ASSERT_TRUE on creating the Documents folder. When an ASSERT fails it returns from the test body, so the restoring lines are skipped and later tests in the same process run with HOME pointing into a temporary folder.

The restoration is also uneven. For XDG_CONFIG_HOME it checks isNull and calls qunsetenv when the variable was not set, but for HOME it always calls qputenv. If HOME is unset at the start, as it can be in a minimal build environment, oudHome is a null QByteArray and HOME ends up set to an empty value on a Unix system. An empty HOME is not the same as an absent one to code that reads it.

I could add the missing branch for HOME, but that would not help with the early return. A small scope guard solves both problems: Omgevingswaarde notes in its constructor whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. The two guards can keep the names oudHome and oudConfig, and the hand-written restoration at the end disappears. Copying is disabled, since two guards for one saved value would make no sense.

That same test is the natural place to check the default argument of BepaalOntwerpmap. The parameter documentenmap defaults to Documentenmap(), and in this test the result of Documentenmap() is fully controlled. Once home + "/Documents" exists, calling BepaalOntwerpmap with only the settings and the program folder must return that path and store it under "Map". The fixture makes a program folder without "Meubelen", so nothing competes with the fallback.

The stored choice deserves a stronger check too. The header says that BepaalOntwerpmap chooses a folder only when "Map" is empty. The present test stores "/srv/ontwerpen" and asks once, without having put any sample design in place, so an implementation that preferred a filled "Meubelen" folder over the stored value would pass. With voorbeeld.meu present, such an implementation would return the program's folder and the test would fail, while correct code still returns "/srv/ontwerpen" and leaves "Map" as it was.

The test without sample designs can make the same point for a choice the program made itself. After documenten has been chosen and stored, a sample that turns up later must not move the user to another folder. This fits inside the loop without disturbing it: the first round starts with an empty "Meubelen" folder, and the second round removes that folder recursively, including the sample left by the first, before it asks for a choice.

Three tests then need the same sample file, so I move its creation into a fixture member, maakVoorbeeld, which returns a bool and can therefore be wrapped in ASSERT_TRUE by each caller. It still makes an empty voorbeeld.meu, as the present test does, so the case that an empty file is enough for the folder to count stays covered. The QFile closes when it goes out of scope, which makes the explicit close unnecessary. The expectations themselves rest on the documented rules, and the existing ones all stay.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,14 @@
         // An empty part before any ".meu" gives the part before it, cut by four.
         {{"hortelbrink", "C:\\Ontwerpen\\\\kast.meu"}, "C:\\Ontwerpen\\\\kast.meu", "Ontwe"},
         {{"hortelbrink"}, "", ""},
+        // A leading "--" ends the options and is dropped, so a path may start with "-".
+        {{"programma", "--", "-kast.meu"}, "-kast.meu", "-kast"},
+        {{"programma", "--", "\"-Mijn", "kast.meu\""}, "-Mijn kast.meu", "-Mijn kast"},
+        {{"programma", "--"}, "", ""},
+        // Further on it is part of the path.
+        {{"programma", "/home/an/hoek", "--", "kast.meu"},
+         "/home/an/hoek -- kast.meu",
+         "hoek -- kast"},
     };
     for (const Case &c : cases) {
         const QString regel = ZonderAanhalingstekens(Opdrachtregel(c.arguments));
@@ -37,17 +46,71 @@
     }
 }
 
+TEST(OpstartTest, FirstUnknownOptionIsFound)
+{
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> optie;
+    };
+    const Case cases[] = {
+        {{"programma"}, std::nullopt},
+        {{"programma", "/home/an/kast.meu"}, std::nullopt},
+        {{"programma", "--onzin"}, "--onzin"},
+        {{"programma", "--onzin", "/home/an/kast.meu"}, "--onzin"},
+        {{"programma", "/home/an/kast.meu", "--onzin"}, "--onzin"},
+        {{"programma", "--onzin", "--raar"}, "--onzin"},
+        // The toolkit's own options are known, and do not hide an unknown one.
+        {{"programma", "-platform", "offscreen"}, std::nullopt},
+        {{"programma", "-platform", "offscreen", "--onzin"}, "--onzin"},
+        // After "--" nothing is an option any more; before it the rule holds.
+        {{"programma", "--", "--onzin"}, std::nullopt},
+        {{"programma", "--", "-kast.meu"}, std::nullopt},
+        {{"programma", "--onzin", "--", "-kast.meu"}, "--onzin"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OnbekendeOptie(c.arguments), c.optie) << c.arguments.join(' ').toStdString();
+}
+
 TEST(OpstartTest, PathWithoutDesignFileGivesTheFileName)
 {
     EXPECT_EQ(OntwerpnaamUitPad("/home/an/kast.txt"), "kast");
     EXPECT_EQ(OntwerpnaamUitPad("kast"), "kast");
 }
+
+// Puts an environment variable back at the end of the scope, also when an ASSERT leaves it early.
+class Omgevingswaarde
+{
+  public:
+    explicit Omgevingswaarde(const char *naam)
+        : m_naam(naam), m_gezet(qEnvironmentVariableIsSet(naam)), m_waarde(qgetenv(naam))
+    {
+    }
+    ~Omgevingswaarde()
+    {
+        if (m_gezet)
+            qputenv(m_naam, m_waarde);
+        else
+            qunsetenv(m_naam);
+    }
+
+  private:
+    Q_DISABLE_COPY(Omgevingswaarde)
+    const char *m_naam;
+    bool m_gezet;
+    QByteArray m_waarde;
+};
 
 class OntwerpmapTest : public ::testing::Test
 {
   protected:
     QTemporaryDir dir;
     QString programmamap() const { return dir.filePath("programma"); }
+    // Makes an empty sample design in the program's "Meubelen" folder.
+    bool maakVoorbeeld() const
+    {
+        QFile f(programmamap() + "/Meubelen/voorbeeld.meu");
+        return QDir().mkpath(programmamap() + "/Meubelen") && f.open(QIODevice::WriteOnly);
+    }
     Instellingen instellingen{dir.filePath("instellingen.ini")};
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programmamap())); }
 };
@@ -64,13 +127,16 @@
             ASSERT_TRUE(QDir(programmamap() + "/Meubelen").removeRecursively());
         EXPECT_EQ(BepaalOntwerpmap(leeg, programmamap(), documenten), documenten);
         EXPECT_EQ(leeg.Lees("Map"), documenten);
+        // A sample design that turns up later does not move the stored choice.
+        ASSERT_TRUE(maakVoorbeeld());
+        EXPECT_EQ(BepaalOntwerpmap(leeg, programmamap(), documenten), documenten);
     }
 }
 
 TEST_F(OntwerpmapTest, DocumentsFolderIsTheUsersDocumentsOrElseHome)
 {
-    const QByteArray oudHome = qgetenv("HOME");
-    const QByteArray oudConfig = qgetenv("XDG_CONFIG_HOME");
+    const Omgevingswaarde oudHome("HOME");
+    const Omgevingswaarde oudConfig("XDG_CONFIG_HOME");
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     qputenv("HOME", home.toLocal8Bit());
@@ -79,19 +145,14 @@
     EXPECT_EQ(Documentenmap(), home);
     ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
     EXPECT_EQ(Documentenmap(), home + "/Documents");
-    qputenv("HOME", oudHome);
-    if (oudConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oudConfig);
+    // It is also the fallback when no documents folder is passed in.
+    EXPECT_EQ(BepaalOntwerpmap(instellingen, programmamap()), home + "/Documents");
+    EXPECT_EQ(instellingen.Lees("Map"), home + "/Documents");
 }
 
 TEST_F(OntwerpmapTest, MeubelenFolderWithAFileIsChosen)
 {
-    ASSERT_TRUE(QDir().mkpath(programmamap() + "/Meubelen"));
-    QFile f(programmamap() + "/Meubelen/voorbeeld.meu");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(maakVoorbeeld());
     EXPECT_EQ(BepaalOntwerpmap(instellingen, programmamap()), programmamap() + "/Meubelen");
     EXPECT_EQ(instellingen.Lees("Map"), programmamap() + "/Meubelen");
 }
@@ -100,6 +161,10 @@
 {
     instellingen.Schrijf("Map", "/srv/ontwerpen");
     EXPECT_EQ(BepaalOntwerpmap(instellingen, programmamap()), "/srv/ontwerpen");
+    // Also when the program folder has a sample design to offer.
+    ASSERT_TRUE(maakVoorbeeld());
+    EXPECT_EQ(BepaalOntwerpmap(instellingen, programmamap()), "/srv/ontwerpen");
+    EXPECT_EQ(instellingen.Lees("Map"), "/srv/ontwerpen");
 }
 
 TEST_F(OntwerpmapTest, NameIsWrittenOnlyWhenEmpty)
